A virtual camera cannot use every semaphore name that Linux itself accepts. Linux takes names of up to 251 characters after the slash, but the prefix that ties a semaphore to its camera uses up 22 of them. A program whose semaphore name has 230 to 251 characters therefore cannot open it on the PC. Such names should work too, two different long names must stay apart, and clearing or keeping the camera's objects must handle them like short ones. Names that fit today keep their kernel name, and names that Linux refuses are still refused.

On Linux, a named semaphore is a file whose name is "sem." followed by the semaphore's name without its slash. A file name has at most NAME_MAX characters, which is 255, so 251 remain for the program. semaphore_name puts "rova.", the 16 hexadecimal digits of hash(root()) and a full stop before the program's name. That is 22 characters, so only 229 of the 251 are left for the program.

Nothing in the present code deals with a name that exceeds this room. The snprintf call copies it in whole, because the 300-byte text array is big enough for it, and the result is too long for the kernel. sys.cpp passes this string directly to sem_open, so the program gets an error for a name that would be valid without the prefix. The note has a similar problem: semaphore_note appends the whole name to "semaphore.", so a 251-character name would need a 261-character file name.

Take a name of 240 letters "a". At present semaphore_name gives a string of 263 characters including the slash, and the file behind it would need 266 characters, which is over 255. With the new code the name becomes its first 200 letters, a "~" and 16 hash digits, which is 217 characters. The kernel's name then has 240 characters including the slash, the file behind it has 243, and the note's file name has 227. The short name "sem" still gives "/rova.", the camera's digits and ".sem".

The simplest remedy would be to cut long names to fit, but two names that differ only near the end would then share one semaphore, and two unrelated parts of a program could block each other. A hash of the complete name avoids this. The 64-bit hash that already identifies the camera suits this purpose as well. I keep the first 200 characters in front of it, so that somebody who looks at the semaphores on the PC can still recognise the name.

Hashing each name, long or short, would be more uniform. However, it would change the kernel name of each semaphore, including those that already exist when the new code starts, and it would make the names unreadable. So only names that do not fit are shortened. A name of exactly 229 characters fits, because 26 plus 229 is 255, and it stays whole.

Clearing works from the file names in the ipc folder, and this is what shapes the helper. remove_object takes the name out of the note's file name and passes it to semaphore_name again. For a long name the note holds the shortened form, so shortening must leave a shortened name unchanged. It does, because 217 characters are below the limit of 229. A static_assert ties these two numbers together, so nobody can raise the length of the start and break this property unnoticed.

I could read the kernel's name from the contents of the note instead, since note_semaphore writes it there. That would make removal depend on what the file holds, and a copied camera folder would then carry names that belong to the first camera. Computing the name from the current root, as remove_object does today, keeps removal within this camera, so I stay with that.

The comparison in is_kept also has to change. It compares the note's name with kept.semaphores directly, so a long name given whole would not match its shortened note, and a semaphore in use would be removed. The daemon passes objects_in_use() here, and I still have to check whether those names come from programs or from the kernel's names. Shortening each name before the comparison makes both forms match, again because a shortened name is left unchanged. For names that fit, the comparison gives the same result as today. The queue branch is not affected.

Since a note's file name no longer always holds the name that the program gave, I want one place that takes it apart. noted_semaphore returns the part after "semaphore.", or nullopt for another kind of note, and both is_kept and remove_object use it. The prefix becomes a constant that semaphore_note shares, which replaces the bare 10 in the two readers. The file names of the notes for names that fit stay the same, so existing notes are still found.

Names that Linux refuses must not become valid by accident. A name of 252 characters or more is returned as it is, so the kernel's name is still too long. A long name with a slash inside is also returned as it is: if the slash were in the part that is cut off, shortening would turn an invalid name into a valid one. The leading slash is no concern, because without_slash removes it before shortening, so "/name" and "name" still mean the same semaphore.

There are two small risks. A program could choose a name that equals the shortened form of another one, but it would have to contain the right 16 hash digits, so I accept that. write_value also goes through a temporary file beside the note, whose name is probably a little longer. The longest shortened note has 227 characters, which leaves 28 for such a suffix, and that is more than a whole name of 229 characters leaves. This is also why I keep 200 characters and not the 212 that would just fit.

A test should pin down the limits: names of 229 characters appear whole in the result of semaphore_name, names of 230 and 251 are shortened, and a name of 252 is still refused when it is opened. Two 240-character names that differ only in the last character must give different results, and passing a shortened name in again must give the same kernel name. For clearing, a noted long semaphore should disappear, and it should survive when KeptObjects holds its whole name or its shortened one. The existing use of semaphore_name("sem") in test_objects.cpp gets the same string as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,20 @@
 namespace
 {
 
+// The file name of a semaphore's note begins with this; its name follows, see shortened().
+constexpr std::string_view SEMAPHORE_NOTE = "semaphore.";
+
+// The longest name of a semaphore on Linux, without the slash: its file is "sem." and the name.
+constexpr std::size_t LONGEST_NAME = NAME_MAX - 4;
+
+// The longest that still fits behind what semaphore_name puts before it.
+constexpr std::size_t LONGEST_WHOLE =
+    LONGEST_NAME - std::string_view("rova.0123456789abcdef.").size();
+
+// What a shortened name keeps of the whole one; "~" and 16 digits follow.
+constexpr std::size_t SHORTENED_START = 200;
+static_assert(SHORTENED_START + 17 <= LONGEST_WHOLE, "a shortened name must stay as it is");
+
 std::string queue_note(int queue)
 {
     return file("ipc/queue." + std::to_string(queue));
@@ -28,9 +43,32 @@
     return *name == '/' ? name + 1 : name;
 }
 
+// A semaphore's name, without its slash, as the kernel's name and the note hold it: one that does
+// not fit there ends with a hash of the whole.  A shortened name is given back as it is, so the
+// name in a note leads to the same semaphore.  So are names that Linux refuses, too long or with a
+// slash inside: they must not become good ones.
+std::string shortened(const std::string &name)
+{
+    if (name.size() <= LONGEST_WHOLE || name.size() > LONGEST_NAME)
+        return name;
+    if (name.find('/') != std::string::npos)
+        return name;
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", hash(name));
+    return name.substr(0, SHORTENED_START) + "~" + digits;
+}
+
+// The name, perhaps shortened, in the file name of a note; nullopt when it notes no semaphore.
+std::optional<std::string> noted_semaphore(const std::string &note)
+{
+    if (!note.starts_with(SEMAPHORE_NOTE))
+        return std::nullopt;
+    return note.substr(SEMAPHORE_NOTE.size());
+}
+
 std::string semaphore_note(const char *name)
 {
-    return file("ipc/semaphore.").append(without_slash(name));
+    return file("ipc/" + std::string(SEMAPHORE_NOTE)).append(shortened(without_slash(name)));
 }
 
 // The kernel gives a number anew once its queue is gone: only one with the noted key is ours.
@@ -51,7 +89,10 @@
 {
     if (note.starts_with("queue."))
         return is_one_of(kept.queues, std::atoi(note.c_str() + 6));
-    return note.starts_with("semaphore.") && is_one_of(kept.semaphores, note.substr(10));
+    // Those to keep may be given whole or shortened.
+    std::optional<std::string> noted = noted_semaphore(note);
+    return noted && std::any_of(kept.semaphores.begin(), kept.semaphores.end(),
+                                [&](const std::string &name) { return shortened(name) == *noted; });
 }
 
 void remove_object(const std::filesystem::path &note)
@@ -59,8 +100,8 @@
     std::string name = note.filename().string();
     if (name.starts_with("queue."))
         remove_queue(std::atoi(name.c_str() + 6), note.string());
-    if (name.starts_with("semaphore."))
-        sem_unlink(semaphore_name(name.c_str() + 10).c_str());
+    if (std::optional<std::string> semaphore = noted_semaphore(name))
+        sem_unlink(semaphore_name(semaphore->c_str()).c_str());
     unlink(note.c_str());
 }
 
@@ -83,7 +124,9 @@
 std::string semaphore_name(const char *name)
 {
     char text[300];
-    std::snprintf(text, sizeof(text), "/rova.%016llx.%s", hash(root()), without_slash(name));
+    // LONGEST_WHOLE counts on the length of what stands before the name here.
+    std::snprintf(text, sizeof(text), "/rova.%016llx.%s", hash(root()),
+                  shortened(without_slash(name)).c_str());
     return text;
 }
 
